The Moon tests check only the finished angle. The header also offers the calculation in two steps, the birth moment in Julian centuries and the longitude at a moment, as well as the functions that raise or lower an angle by whole turns, and none of these has a direct check. When a known angle fails, nothing shows whether the time rule or the series is wrong. Please cover both steps against known moments, including an eastern birth just after midnight whose universal time falls on the previous day, and pin the turn functions at their boundaries and against plain repeated steps.

The `KnownMoments` test takes each birth, asks `Moon_Longitude` for the angle and `Moon_Calculation` for the symbols, and compares both with the table. Those are end results. A wrong sign in the zone rule and a wrong coefficient in the lunar series would look alike there, because each of them only shows up as an angle that is off by some amount.

The header splits the same calculation in two. `Moon_Centuries` gives the moment in Julian centuries from 2000 January 1, 12:00 UT, and `Moon_Longitude_At` gives the longitude for such a moment. It also declares `Raise_By_Turns` and `Lower_By_Turns`, with the strong promise that they return the very doubles that the step-by-step loops leave. These are public declarations with exact contracts, so they deserve checks of their own.

For the first step I need an expected moment for each row of the table. Centuries would be awkward to write by hand, and days are not much better: the third row falls at 25:45 UT, which is 13.75 hours after noon and gives a repeating fraction of a day. In hours, each row has a short, exact value. I therefore give `MoonCase` a member `hours`, counted from the J2000 noon, and divide by 24 times 36525 in the test.

The Overview row shows the arithmetic. The clock reads 8:30 on 15 July 1990 and the zone is 5:30 East, so UT is 3:00. Noon of that date lies 3457 days before the J2000 noon, which is 82968 hours, and 3:00 is nine hours earlier still, so `hours` is -82977. Divided by 876600, that is about -0.0946578 centuries. Today this row checks only 17.995305 and 17. With the new member it also checks the moment, and then it checks that `Moon_Longitude_At` turns the independently computed moment into the same angle.

The two 1975 rows make a useful pair. The third is 21:45 on 20 October with five hours added and one taken off, and the fourth is 1:45 on 21 October with no zone. Both come to -212122.25 hours. The last two rows come to 272 and 270 hours, which states the two-hour difference between 0 00 East and 0 01 East directly instead of through a change of about one degree.

Passing the table's own moment to `Moon_Longitude_At`, rather than the result of `Moon_Centuries`, matters for diagnosis. If the time rule breaks, the check on the series still passes, and the other way round. Feeding one function's output into the next would bring back the ambiguity that I want to remove.

The tolerances need some care. A day number near 2.4 million held in a double has a spacing of roughly half a billionth of a day, which is on the order of 1e-14 centuries. A bound of 1e-12 centuries leaves room for that rounding and is still only about 3 milliseconds, so a one-minute mistake cannot hide under it. For the angle I allow 1e-6 degrees, because the table is rounded to six decimals and the moment may differ in its last bits from the one that the program computes. The existing 5e-7 check on `Moon_Longitude` stays as it is.

The rows of the table push UT past midnight at the end of the day, but none of them goes below zero. A birth at 0:30 on 1 January 2000 with zone 5:30 East and daylight saving does: 0:30 less 5:30 less one hour is -6:00, which is 18:00 on 31 December 1999. That is 18 hours before the J2000 noon. If UT were wrapped into the day without moving the date, the moment would come out at +6 hours instead. The header's rule leaves no room for that, so I expect -18 for this birth and for the plain 18:00 birth on the day before.

I put this pair in a separate test rather than in the table. The table also needs a known angle for each row, and I have no independent one for this moment. Comparing the two births with each other gives a sound check without inventing a number. The Moon is far from the 0/360 seam at that time, so a plain `EXPECT_NEAR` between the two longitudes is safe. A third case, 1461 days after J2000, gives exactly 0.04 centuries and confirms the scale with a value that anyone can check.

For the turn functions, the boundaries matter most. Raising stops as soon as the value is not below 0, so -360 becomes 0. Lowering stops as soon as the value is not above 360, so 720 becomes 360 and not 0. Each function leaves alone a value that is already on its right side, even one far out on the other side, such as 1080.25 for raising. A modulo-style rewrite could easily get one of these wrong, and a fixed table catches it.

One boundary comes from floating point alone. Raising -1e-20 adds 360 once, and the sum rounds to exactly 360. A reader might expect something just below 360, but the loop leaves 360 itself, and the header promises the loop's result. The other values in that table are binary fractions, so their sums are exact and plain equality is right.

Beyond the boundaries, I compare the functions with real loops over a growing series of magnitudes from 0.1 up to one million. The mean longitude of the Moon runs through hundreds of thousands of degrees in a century, so this range is probably wider than any birth needs. Growing each value by a factor of 1.37 gives about fifty irregular doubles, and the longest loop takes under three thousand steps, so the cost is negligible. Equality is exact here as well, since the contract speaks of the very same doubles.

The sweep over 1901 to 2050 in `LongitudeStaysWithinZeroTo360` is a good place for the claim that the two steps together are the same as `Moon_Longitude`. Each birth there already has its angle in `L`, so one more assertion compares it with `Moon_Longitude_At(Moon_Centuries(birth))`. I use exact equality, because the header calls it the same calculation, and equality is not confused by angles close to the seam.

`MoonCase` is filled positionally, so the births in the hemisphere, latitude and range tests need a value for the new member too. They already put 0 for the longitude and the degree, which they do not read, and I continue that habit instead of giving only `hours` a default. The comment above the struct should explain the new member and the zeros, and the comment at the top of the file should mention the wider scope.

@@ -4,7 +4,9 @@
  * calendar code of Universal_Birth_Time. For the Moon, a compact case is turned into a BirthData
  * by Birth, then passed to Moon_Longitude for the exact angle or to Moon_Calculation for the whole
  * degree. The later tests change one input at a time and compare longitudes, so they need no table
- * of expected angles.
+ * of expected angles. The two steps behind the longitude, the moment in Julian centuries and the
+ * longitude at a moment, are also checked on their own, and so are the two functions that bring
+ * an angle back by whole turns.
  */
 #include "astro/ephemeris.h"
 
@@ -46,7 +48,51 @@
   }
 }
 
-// The longitude is given to six decimals; degree is its whole part, with 0 written as 360.
+// The plain loops whose results Raise_By_Turns and Lower_By_Turns promise to match exactly.
+double RaiseStepByStep(double L) {
+  while (L < 0) L += 360;
+  return L;
+}
+
+double LowerStepByStep(double L) {
+  while (L > 360) L -= 360;
+  return L;
+}
+
+TEST(ByTurns, StopAtTheirBoundaries) {
+  // Raising acts only below 0 and lowering only above 360, so each leaves the other's values alone.
+  struct Case {
+    double start, raised, lowered;
+  } const cases[] = {
+      {0, 0, 0},
+      {360, 360, 360},
+      {-360, 0, -360},
+      {720, 720, 360},  // lowering stops at 360 and does not go on to 0
+      {-0.5, 359.5, -0.5},
+      {360.5, 360.5, 0.5},
+      {-725.25, 354.75, -725.25},
+      {1080.25, 1080.25, 0.25},
+      {-1e-20, 360, -1e-20},  // the sum rounds to 360 itself
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Raise_By_Turns(c.start), c.raised) << c.start;
+    EXPECT_EQ(Lower_By_Turns(c.start), c.lowered) << c.start;
+  }
+}
+
+TEST(ByTurns, LeaveTheSameDoublesAsTheLoops) {
+  // The factor gives irregular values of every size, up to a few thousand turns.
+  for (double L = 0.1; L < 1e6; L *= 1.37) {
+    EXPECT_EQ(Raise_By_Turns(-L), RaiseStepByStep(-L)) << -L;
+    EXPECT_EQ(Lower_By_Turns(L), LowerStepByStep(L)) << L;
+  }
+}
+
+constexpr double kHoursPerCentury = 24.0 * 36525.0;
+
+// The longitude is given to six decimals; degree is its whole part, with 0 written as 360. hours is
+// the birth moment in UT hours from 2000 January 1, 12:00, negative before it. Tests that do not
+// read these three put 0 there.
 struct MoonCase {
   const char* label;
   int year, month, day, hour, minute;
@@ -55,6 +101,7 @@
   bool east, dst;
   double longitude;
   int degree;
+  double hours;
 };
 
 // Latitude is not set here, so it keeps what a new BirthData holds.
@@ -79,16 +126,22 @@
   // two, 0 00 East adds the zone hour (UT 20) and 0 01 East subtracts it (UT 18), so the Moon
   // differs by about 1.08 degrees.
   const MoonCase cases[] = {
-      {"J2000", 2000, 1, 1, 12, 0, 0, 0, 0, 0, false, false, 223.316103, 223},
-      {"Overview example", 1990, 7, 15, 8, 30, 5, 30, 77, 13, true, false, 17.995305, 17},
-      {"UT 25.75 not wrapped", 1975, 10, 20, 21, 45, 5, 0, 74, 0, false, true, 36.528273, 36},
-      {"the same moment", 1975, 10, 21, 1, 45, 0, 0, 0, 0, false, false, 36.528273, 36},
-      {"0 00 East counts as West", 2000, 1, 12, 19, 0, 1, 0, 0, 0, true, false, 0.635979, 360},
-      {"0 01 East", 2000, 1, 12, 19, 0, 1, 0, 0, 1, true, false, 359.552464, 359},
+      {"J2000", 2000, 1, 1, 12, 0, 0, 0, 0, 0, false, false, 223.316103, 223, 0},
+      {"Overview example", 1990, 7, 15, 8, 30, 5, 30, 77, 13, true, false, 17.995305, 17, -82977},
+      {"UT 25.75 not wrapped", 1975, 10, 20, 21, 45, 5, 0, 74, 0, false, true, 36.528273, 36,
+       -212122.25},
+      {"the same moment", 1975, 10, 21, 1, 45, 0, 0, 0, 0, false, false, 36.528273, 36, -212122.25},
+      {"0 00 East counts as West", 2000, 1, 12, 19, 0, 1, 0, 0, 0, true, false, 0.635979, 360, 272},
+      {"0 01 East", 2000, 1, 12, 19, 0, 1, 0, 0, 1, true, false, 359.552464, 359, 270},
   };
   for (const auto& c : cases) {
     const BirthData birth = Birth(c);
     EXPECT_NEAR(Moon_Longitude(birth), c.longitude, 5e-7) << c.label;
+    // Each step is checked against the table and not against the other step, so a failure tells
+    // the time rule from the series. 1e-12 centuries is about 3 milliseconds.
+    const double T = c.hours / kHoursPerCentury;
+    EXPECT_NEAR(Moon_Centuries(birth), T, 1e-12) << c.label;
+    EXPECT_NEAR(Moon_Longitude_At(T), c.longitude, 1e-6) << c.label;
     // Seven different starting symbols show that the second entry changes and the other six are
     // handed back untouched.
     const PlanetSymbols symbols = Moon_Calculation(birth, {1, 2, 3, 4, 5, 6, 7});
@@ -96,8 +149,24 @@
   }
 }
 
+TEST(MoonCenturies, EarlyEasternBirthFallsOnTheDayBefore) {
+  // UT is 0:30 - 5:30 - 1 h = -6:00, which is 18:00 on 31 December 1999.
+  const MoonCase early{"early birth", 2000, 1, 1, 0, 30, 5, 30, 77, 13, true, true, 0, 0, -18};
+  const MoonCase before{"the day before", 1999, 12, 31, 18, 0, 0, 0, 0, 0, false, false, 0, 0, -18};
+  for (const auto& c : {early, before}) {
+    EXPECT_NEAR(Moon_Centuries(Birth(c)), c.hours / kHoursPerCentury, 1e-12) << c.label;
+  }
+  EXPECT_NEAR(Moon_Longitude(Birth(early)), Moon_Longitude(Birth(before)), 1e-6);
+}
+
+TEST(MoonCenturies, FourYearsAreFourHundredths) {
+  // 1461 days, one of them 29 February 2000, out of the 36525 of a Julian century.
+  const MoonCase later{"", 2004, 1, 1, 12, 0, 0, 0, 0, 0, false, false, 0, 0, 35064};
+  EXPECT_NEAR(Moon_Centuries(Birth(later)), 0.04, 1e-12);
+}
+
 TEST(MoonCalculation, HemisphereAndDaylightSavingRules) {
-  const MoonCase base{"", 1990, 7, 15, 10, 0, 0, 0, 2, 0, false, false, 0, 0};
+  const MoonCase base{"", 1990, 7, 15, 10, 0, 0, 0, 2, 0, false, false, 0, 0, 0};
   const auto longitude = [](MoonCase c) { return Moon_Longitude(Birth(c)); };
   // Works on a copy of base, so one case cannot affect the next. The change runs after the hour is
   // set.
@@ -123,7 +192,7 @@
 // The longitude's side decides how the zone is applied, but its size does not enter the formula:
 // 77 13 and 10 59 East give equal results.
 TEST(MoonCalculation, LatitudeAndTheWestLongitudeMagnitudeDoNotMatter) {
-  BirthData a = Birth({"", 1990, 7, 15, 8, 30, 5, 30, 77, 13, true, false, 0, 0});
+  BirthData a = Birth({"", 1990, 7, 15, 8, 30, 5, 30, 77, 13, true, false, 0, 0, 0});
   BirthData b = a;
   b.LatDegrees = 45;
   b.LatMinutes = 10;
@@ -140,8 +209,11 @@
         // A late hour with a large western zone pushes UT far past midnight: 23:59 + 13 h - 1 h =
         // 35:59.
         const BirthData birth =
-            Birth({"", year, month, day, 23, 59, 13, 0, 0, 0, false, true, 0, 0});
+            Birth({"", year, month, day, 23, 59, 13, 0, 0, 0, false, true, 0, 0, 0});
         const double L = Moon_Longitude(birth);
+        // The two steps taken one after the other are the same calculation.
+        ASSERT_EQ(Moon_Longitude_At(Moon_Centuries(birth)), L)
+            << year << "-" << month << "-" << day;
         ASSERT_GE(L, 0.0);
         // 360 itself is allowed, because lowering stops once the value is no longer above 360.
         ASSERT_LE(L, 360.0);
